The stream tests leave several promises of `platform/rtl/Stream.h` unchecked. Nothing covers the question asked before a replacing write renames its file, forced permissions, creating a file only under a free name, version stamps, a write fault aimed at one path, read-only byte views, or taking and clearing a memory stream's data. A regression in any of these could lose a user's data or loosen a private file without a failing test. Please cover these behaviours as the header documents them, including links and files that do not exist yet. Keep the present checks, and change no production code.

The header promises more than these tests pin down. `TReplaceOptions` has `forceMode` and `beforeRename`, `TFileStream` has `Mode::CreateNew`, `Failed()` and `VersionStamp()`, and there is a whole class, `TByteView`. The permission table builds only one set of options, `privateFile`, and sets nothing but `newMode` on it. The fault check in the failure test uses a predicate that returns true for any path. The program behaves as documented as far as I know, so what needs work is the coverage.

The most valuable gap is `beforeRename`. The header says it is asked once the temporary file is complete, right before the rename. A false answer removes the temporary file, leaves the file as it was and sets `errno` to `ECANCELED`. This lets a writer take in what another writer saved meanwhile. If the question came too early, or if a refusal still renamed, one of two saves would be lost silently.

I want to observe the state from inside the callback, because the final result alone does not show the order. The callback therefore counts its calls, reads the real file, collects the temporary names with `TempNames` and records the size of the temporary file. With 5000 bytes of text over a file holding "old", I expect one call, "old" still in the real file, one temporary file and a size of 5000. After a refusal the file still reads "old", and after consent it reads the 5000 characters.

I take the size with `fs::file_size` and do not read the temporary file back through a stream. A stream would bring the in-process sharing rules into play, and the outcome would then depend on exactly when the writer's own stream is unregistered. The size is enough to show that the content is complete, and it depends on nothing else.

The same test should run with and without an existing file, and with both answers, which makes four cases. The write goes through a symbolic link, so without a file the link is dangling. A refusal then must leave no file at the link's target, and consent must create it there. In all four cases the link stays a link and no temporary file remains. A last check uses a writer that returns false: its file is never complete, so the question must not be asked at all.

For permissions, the table in `ReplacingWriteKeepsPermissions` is the natural place, because it already sets the umask to 022 and compares the resulting mode. Its present row with an existing mode of 0604 and `privateFile` expects 0604, since the replaced file's permissions win over `newMode`. The same kind of write with `forceMode` set must behave the other way round: an existing 0644 file replaced with a forced 0600 becomes 0600.

I also want the opposite direction, from 0600 to a forced 0644, so that an implementation which only narrows permissions would fail. A third row forces 0600 on a file that does not exist yet. All the forced values are ones that a umask of 022 leaves alone. The header says that forced permissions hold exactly, but how that wording combines with a umask is a separate question, and I do not want these rows to settle it by accident.

`Mode::CreateNew` is documented as creating a file that does not exist yet, never through a link. The sharing test opens its files with `Create` and `Read` only. I want to check that a second `CreateNew` fails both while the first stream is open and after it has closed, and that the file keeps its 3 bytes. The size matters, because an open that returned false after truncating the file would otherwise look correct. A link to a file and a dangling link must both be refused, and nothing may appear behind the dangling one.

The fault predicate takes a path, and the header says that for a replacing write the path of the replaced file counts too. The present predicate ignores its argument, so it would also match the temporary file and cannot show that rule. With a predicate that matches only the file name `a.kbf`, a write to `a.kbf` must still fail with `ENOSPC`, while a write to `b.kbf` succeeds. The temporary file has a different name, so that failure can come only from the replaced file's path.

Plain file streams deserve the same precision. With two streams open at once and a fault on `full.bin` only, the write to `full.bin` must move fewer than 3 bytes and set `Failed()`, while the other stream writes all 3 bytes and stays clean. I use non-fatal expectations while the predicate is installed. A fatal assertion would leave the test early and let the fault leak into later tests.

`VersionStamp()` belongs to the open file and must not change when the path is given another file. I open a reader on "first", replace the file with "second version", and then check that the stamp is unchanged and that the reader still gets 5 bytes of "first". Reading the path again gives the new text. I do not require the stamps of the two files to differ, because two quick writes might fall within one clock tick, depending on how the stamp is built. With nothing open the stamp is 0, which also fits into the test for a missing file.

The memory types need only short checks. `TByteView` must read up to its end, answer 0 there, and refuse a write without moving its position. For `TMemoryStream`, I want a write inside the data to overwrite rather than insert, and a write across the end to extend the data. `Take()` and `Clear()` must leave an empty stream at position 0. These are cheap and need no folder.

Two smaller points complete the picture. `failIfExists` is checked only where it refuses, so an implementation that always refused would pass; a write to a free name with the same option must succeed. `ResolveWriteTarget` should also be asked about a dangling link before the file exists, where the header promises the resolved folder plus the name. In the failure test I remove the extra files again, because it probably ends by comparing the folder's names.

I considered one new test that runs through all the options, but a failure there would say little about its cause. Extending the tables and tests that already own a topic, and adding separate tests only for topics without one, keeps each failure readable. The `beforeRename` test has to come after `TempNames`, and the version test after `WriteText`, because both use those helpers. No new header is needed, since the standard and platform headers already in use cover every call.

@@ -39,6 +39,7 @@
         TFileStream w2;
         EXPECT_FALSE(w2.Open(file, TFileStream::Mode::Create)) << "a writer keeps writers out";
         EXPECT_EQ(w.Write("abc", 3), 3u);
+        EXPECT_FALSE(w.Failed());
     }
     TFileStream r1, r2, w;
     ASSERT_TRUE(r1.Open(file, TFileStream::Mode::Read));
@@ -50,6 +51,44 @@
     EXPECT_TRUE(w.Open(file, TFileStream::Mode::Create));
 }
 
+// CreateNew makes a file only under a free name: neither a file nor a link, not even
+// one that leads nowhere, may be there.
+TEST_F(FileStreamTest, CreateNewNeedsAFreeName)
+{
+    const fs::path file = dir_ / "new.bin";
+    TFileStream other;
+    {
+        TFileStream w;
+        ASSERT_TRUE(w.Open(file, TFileStream::Mode::CreateNew));
+        EXPECT_FALSE(other.Open(file, TFileStream::Mode::Read)) << "a writer keeps readers out";
+        EXPECT_FALSE(other.Open(file, TFileStream::Mode::CreateNew)) << "the name is taken";
+        EXPECT_EQ(w.Write("abc", 3), 3u);
+    }
+    EXPECT_FALSE(other.Open(file, TFileStream::Mode::CreateNew)) << "a closed file keeps its name";
+    EXPECT_FALSE(other.IsOpen());
+
+    fs::create_symlink(file, dir_ / "link.bin");
+    EXPECT_FALSE(other.Open(dir_ / "link.bin", TFileStream::Mode::CreateNew));
+    EXPECT_EQ(fs::file_size(file), 3u) << "a refused open truncates nothing";
+    fs::create_symlink(dir_ / "nowhere.bin", dir_ / "dangling.bin");
+    EXPECT_FALSE(other.Open(dir_ / "dangling.bin", TFileStream::Mode::CreateNew));
+    EXPECT_FALSE(FileExists(dir_ / "nowhere.bin")) << "nothing is made behind the link";
+}
+
+// No fatal assertions here: the predicate has to be switched off again.
+TEST_F(FileStreamTest, WriteFaultHitsOnlyTheNamedFile)
+{
+    TFileStream::SetWriteFaultForTesting([](const fs::path& p) { return p.filename() == "full.bin"; });
+    TFileStream full, fine;
+    EXPECT_TRUE(full.Open(dir_ / "full.bin", TFileStream::Mode::Create));
+    EXPECT_TRUE(fine.Open(dir_ / "fine.bin", TFileStream::Mode::Create));
+    EXPECT_LT(full.Write("abc", 3), 3u);
+    EXPECT_TRUE(full.Failed());
+    EXPECT_EQ(fine.Write("abc", 3), 3u);
+    EXPECT_FALSE(fine.Failed());
+    TFileStream::SetWriteFaultForTesting(nullptr);
+}
+
 TEST_F(FileStreamTest, SeekPastEndLeavesZeroGap)
 {
     const fs::path file = dir_ / "gap.bin";
@@ -75,6 +114,10 @@
     EXPECT_FALSE(r.Open(dir_ / "missing", TFileStream::Mode::Read));
     EXPECT_FALSE(r.Open(dir_, TFileStream::Mode::Read));
     EXPECT_FALSE(r.IsOpen());
+    EXPECT_EQ(r.Handle(), -1);
+    EXPECT_EQ(r.VersionStamp(), 0) << "nothing is open";
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(ReadFileBytes(dir_ / "missing", bytes));
 }
 
 TEST(MemoryStream, ReadWriteSeek)
@@ -94,6 +137,39 @@
     EXPECT_EQ(m.Read(buf, 1), 0u);
 }
 
+TEST(MemoryStream, OverwriteTakeAndClear)
+{
+    TMemoryStream m(std::vector<uint8_t>{'a', 'b', 'c', 'd'});
+    m.Seek(1);
+    EXPECT_EQ(m.Write("X", 1), 1u);
+    EXPECT_EQ(m.Size(), 4u) << "written over, not inserted";
+    m.Seek(3);
+    EXPECT_EQ(m.Write("YZ", 2), 2u);
+    EXPECT_EQ(m.Take(), (std::vector<uint8_t>{'a', 'X', 'c', 'Y', 'Z'}));
+    EXPECT_EQ(m.Size(), 0u);
+    EXPECT_EQ(m.Position(), 0u);
+    EXPECT_EQ(m.Write("q", 1), 1u);
+    m.Clear();
+    EXPECT_EQ(m.Size(), 0u);
+    EXPECT_EQ(m.Position(), 0u);
+}
+
+TEST(ByteView, ReadsButNeverWrites)
+{
+    const uint8_t bytes[] = {'a', 'b', 'c', 'd'};
+    TByteView v(bytes, sizeof(bytes));
+    char buf[8] = {};
+    EXPECT_EQ(v.Read(buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(v.Read(buf, 8), 1u);
+    EXPECT_EQ(buf[0], 'd');
+    EXPECT_EQ(v.Read(buf, 1), 0u);
+    v.Seek(1);
+    EXPECT_EQ(v.Write("X", 1), 0u);
+    EXPECT_EQ(v.Position(), 1u);
+    EXPECT_EQ(v.Size(), 4u);
+}
+
 // ---- Replacing writes ----
 
 namespace {
@@ -133,6 +209,11 @@
 {
     TReplaceOptions privateFile;
     privateFile.newMode = 0600;
+    TReplaceOptions forcedPrivate = privateFile;
+    forcedPrivate.forceMode = true;
+    TReplaceOptions forcedShared;
+    forcedShared.newMode = 0644;
+    forcedShared.forceMode = true;
     struct Case {
         const char* name;
         int existing; // -1: no file yet
@@ -146,6 +227,9 @@
         {"an odd mode stays", 0604, privateFile, 0604},
         {"a new private file is the owner's only", -1, privateFile, 0600},
         {"a new document follows the umask", -1, {}, 0644},
+        {"a forced mode narrows an existing file", 0644, forcedPrivate, 0600},
+        {"a forced mode widens an existing file", 0600, forcedShared, 0644},
+        {"a forced mode holds for a new file", -1, forcedPrivate, 0600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +298,7 @@
     // A link to a file not made yet makes the file where it points.
     const fs::path dangling = dir_ / "later.kbf";
     fs::create_symlink(dir_ / "real" / "later.kbf", dangling);
+    EXPECT_EQ(ResolveWriteTarget(dangling), fs::canonical(dir_ / "real") / "later.kbf");
     ASSERT_TRUE(WriteText(dangling, "made"));
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(ReadText(dir_ / "real" / "later.kbf"), "made");
@@ -285,15 +370,43 @@
     EXPECT_FALSE(WriteText(file, "other", refuse));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(ReadText(file), "kept");
+    EXPECT_TRUE(WriteText(dir_ / "fresh.kbf", "first", refuse)) << "a free name is no reason to refuse";
+    EXPECT_EQ(ReadText(dir_ / "fresh.kbf"), "first");
+    fs::remove(dir_ / "fresh.kbf");
     fs::create_directory(dir_ / "folder");
     EXPECT_FALSE(WriteText(dir_ / "folder", "x"));
     EXPECT_FALSE(WriteText(dir_ / "missing" / "a.kbf", "x"));
     TFileStream::SetWriteFaultForTesting([](const fs::path&) { return true; });
     EXPECT_FALSE(WriteText(file, "full disk"));
     EXPECT_EQ(errno, ENOSPC);
+    TFileStream::SetWriteFaultForTesting([](const fs::path& p) { return p.filename() == "a.kbf"; });
+    EXPECT_FALSE(WriteText(file, "full disk")) << "the temporary file fails as the file would";
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(WriteText(dir_ / "b.kbf", "fits")) << "another file is not affected";
     TFileStream::SetWriteFaultForTesting(nullptr);
+    fs::remove(dir_ / "b.kbf");
     EXPECT_EQ(ReadText(file), "kept");
     EXPECT_EQ(Names(dir_), (std::vector<std::string>{"a.kbf", "folder"}));
+}
+
+// A replacing write gives the path another file: a reader that is open meanwhile
+// keeps the content and the version stamp of the file it opened.
+TEST_F(FileStreamTest, AReaderKeepsTheVersionItOpened)
+{
+    const fs::path file = dir_ / "a.kbf";
+    ASSERT_TRUE(WriteText(file, "first"));
+    TFileStream r;
+    ASSERT_TRUE(r.Open(file, TFileStream::Mode::Read));
+    const int64_t stamp = r.VersionStamp();
+    EXPECT_NE(stamp, 0);
+    ASSERT_TRUE(WriteText(file, "second version"));
+    EXPECT_EQ(r.VersionStamp(), stamp);
+    char buf[16] = {};
+    EXPECT_EQ(r.Read(buf, sizeof(buf)), 5u);
+    EXPECT_EQ(std::string(buf, 5), "first");
+    EXPECT_EQ(ReadText(file), "second version");
+    r.Close();
+    EXPECT_EQ(r.VersionStamp(), 0);
 }
 
 // Two writers replacing one file at once: each write succeeds and a reader only
@@ -397,6 +510,63 @@
     EXPECT_TRUE(fs::is_directory(dir_ / ".home.kbf.6-0.tmp"));
 }
 
+// beforeRename is asked when the temporary file is complete and the file is still the
+// old one; a refusal leaves the file as it was, or missing, and no temporary file.
+TEST_F(FileStreamTest, TheWriteAsksBeforeItRenames)
+{
+    fs::create_directories(dir_ / "real");
+    const fs::path real = dir_ / "real" / "home.kbf";
+    const fs::path link = dir_ / "home.kbf";
+    fs::create_symlink(real, link);
+    const std::string text(5000, 'n');
+    bool answer = false;
+    int asked = 0;
+    std::string found;
+    std::uintmax_t written = 0;
+    TReplaceOptions asking;
+    asking.beforeRename = [&] {
+        ++asked;
+        found = ReadText(real);
+        const std::vector<std::string> temps = TempNames(dir_ / "real", "home.kbf");
+        written = temps.size() == 1 ? fs::file_size(dir_ / "real" / temps[0]) : 0;
+        return answer;
+    };
+    struct Case {
+        const char* name;
+        bool exists;
+        bool answer;
+    };
+    const Case cases[] = {
+        {"an existing file, refused", true, false},
+        {"an existing file, allowed", true, true},
+        {"a new file, refused", false, false},
+        {"a new file, allowed", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(real);
+        if (c.exists) {
+            ASSERT_TRUE(WriteText(real, "old"));
+        }
+        asked = 0;
+        answer = c.answer;
+        EXPECT_EQ(WriteText(link, text, asking), c.answer);
+        if (!c.answer) {
+            EXPECT_EQ(errno, ECANCELED);
+        }
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(found, c.exists ? "old" : "") << "not replaced yet when asked";
+        EXPECT_EQ(written, text.size()) << "one complete temporary file when asked";
+        EXPECT_EQ(FileExists(real), c.exists || c.answer);
+        EXPECT_EQ(ReadText(real), c.answer ? text : found);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(TempNames(dir_ / "real", "home.kbf").empty());
+    }
+    asked = 0;
+    EXPECT_FALSE(WriteFileReplacing(link, [](TStream&) { return false; }, asking));
+    EXPECT_EQ(asked, 0) << "a failed write has nothing to rename";
+}
+
 // A write in progress keeps its temporary file from a cleaner of its own process,
 // and a cleaner reached through a link cleans beside the real file.
 TEST_F(FileStreamTest, AWriteInProgressKeepsItsTemporaryFile)
